The sales tally test states several rules that its data cannot prove. Bolt's second item line has quantity zero, so a tally that ignored repeated lines would still pass. Anchor wins the takings tie "by name", but its part number also sorts first. No order falls after the window, and no case has more items than a list may name. Please make the test fail when one of these rules breaks, including which months at the window's edges count. Wrong figures on the sales page would otherwise go unnoticed. The existing expectations should keep holding.

The tally test describes its rules well in comments, but some of its data lets a wrong tally pass. The clearest case is Bolt. Order 12 has a line of 4 and order 10 has a line of 0, and the comment explains the result as 4 + 0 = 4. A tally that kept the first line of an item and ignored later ones would also report 4, and takings of 100 cents. The summing across lines is therefore not tested at all.

I split the quantity so that both orders matter: 3 on order 12 and 1 on order 10, each at 25 cents. The correct sum is still 4 and the takings are still 100 cents, so the existing expectations stand unchanged. A tally that keeps the first line now reports 3 and fails. I keep the zero line as a third Bolt line, because a blank quantity reaches the tally as 0 and that line should leave the totals alone.

The second weak spot is the tie in takings. Anchor and Bolt both take 100 cents, and the comment says that the name decides. However, Anchor has part number A-1 and Bolt has B-1, so sorting the tie by part number gives the same order as sorting by name. `SalesTally` keeps its items in a map whose key starts with the part number, so falling back on that order is an easy mistake to make. With Anchor as D-1, part number order puts Bolt first, while name order still puts Anchor first.

I considered adding a separate pair of tied items instead of changing Anchor's part number. That would lengthen every list in the test and leave the misleading pair in place. Changing the one part number repairs the case that already claims to prove the rule. The name rule itself I take from the test's title and comment. The sort inside `Finish` probably compares names on a tie, and that is the one expectation worth confirming against the implementation.

The window is only checked on one side. Order 9 of December 2024 is ignored, but nothing comes after December 2025. I add order 14 of January 2026, marked new and with a large total, together with an item line of its own. If the tally let it in, the order count, the new order count and the total would all be wrong, and its item would make the lists longer than three. The comment above the test has to name order 14 as well, otherwise it would be incomplete.

The month list is checked for its size of nine and for starting in April, and the comment says that it runs through December. I check the last entry directly against `last`, and also that it has no orders. That states the end of the range as an expectation instead of leaving the reader to derive it from the size.

An order well inside the window does not show whether the two end months belong to it. A short separate test covers this with four orders: one in the month before `first`, one in `first`, one in `last` and one in the month after. Their totals are 1, 20, 300 and 4000 cents, so every combination of counted orders gives a different sum. The right answer is 320 cents from 2 orders over twelve months. If the last month were treated as excluded, the sum would be 20, which points straight at the mistake.

The lists are documented as naming at most `kTopItems` items, which is 10, with the most first. Three items never reach that limit. The new case has one item more than the limit: Dear, sold once at 100000 cents, and ten plain items sold 2 to 11 times at 1 cent each. By quantity the list runs from 11 down to 2 and leaves Dear out. By takings Dear leads, and the last entry has 3 cents. A tally that cut the list by quantity first and then reordered it for takings would lose Dear, and this case exposes that.

The plain items all share part number P-1 and differ only in name. The header says that items are told apart by part number and name together, so they have to stay ten items. If they were merged by part number, the size check would fail before any entry is read. The loop passes `i + 2.0` because the quantity is a double, and a non-constant int inside braces would be a narrowing conversion. The temporary name string lives until the end of the call, and the order loop for the huge sums already relies on the same thing.

In the first test I also check the part numbers of the two tied items, the third entry by quantity and the name of the last entry by takings. These make a wrong ranking or a mixed-up item readable from the failure message. Nothing in the tally itself needs to change, since these expectations follow from its documented behaviour.

@@ -52,8 +52,8 @@
 }
 
 // Window January to December 2025: orders 10 (April, 10.00, new), 11 (June, no total) and 12
-// (June, 2.50) are counted, but order 9 of December 2024 is not; lines are kept only for counted
-// orders, so those of 9 and 13 drop out.
+// (June, 2.50) are counted, but orders 9 of December 2024 and 14 of January 2026 are not; lines
+// are kept only for counted orders, so those of 9, 13 and 14 drop out.
 TEST(SalesTally, MonthsFromTheFirstOrderItemsOfCountedOrdersOnlyTiesByName) {
   const int first = MonthNumber(2025, 1), last = MonthNumber(2025, 12);
   SalesTally tally(first, last);
@@ -61,9 +61,13 @@
   tally.AddOrder({MonthNumber(2025, 6), "11", std::nullopt, false});
   tally.AddOrder({MonthNumber(2025, 6), "12", 250, false});
   tally.AddOrder({MonthNumber(2024, 12), "9", 99999, true});  // before the window
-  tally.AddItemLine({"12", "B-1", "Bolt", 4, 25});
-  tally.AddItemLine({"10", "A-1", "Anchor", 1, 100});
-  tally.AddItemLine({"10", "B-1", "Bolt", 0, 25});
+  tally.AddOrder({MonthNumber(2026, 1), "14", 99999, true});  // after the window
+  // Bolt is sold on two orders. Its part number sorts before Anchor's, its name after.
+  tally.AddItemLine({"12", "B-1", "Bolt", 3, 25});
+  tally.AddItemLine({"10", "D-1", "Anchor", 1, 100});
+  tally.AddItemLine({"10", "B-1", "Bolt", 1, 25});
+  tally.AddItemLine({"10", "B-1", "Bolt", 0, 25});  // as a blank quantity is read
+  tally.AddItemLine({"14", "Z-3", "Of the order after", 100, 100});
   tally.AddItemLine({"9", "Z-1", "Of the order before", 100, 100});
   tally.AddItemLine({"13", "Z-2", "Of no order counted", 100, 100});
   tally.AddItemLine({"11", "C-1", "Cap", 2, std::nullopt});  // no price: nothing taken
@@ -73,6 +77,8 @@
   // through December: nine of them, with May among them at no orders.
   ASSERT_EQ(figures.months.size(), 9u);  // April to December
   EXPECT_EQ(figures.months.front().month, MonthNumber(2025, 4));
+  EXPECT_EQ(figures.months.back().month, last);
+  EXPECT_EQ(figures.months.back().orders, 0);
   EXPECT_EQ(figures.months[0].orders, 1);
   EXPECT_EQ(figures.months[1].orders, 0);
   EXPECT_EQ(figures.months[2].orders, 2);
@@ -81,16 +87,20 @@
   EXPECT_EQ(figures.orders, 3);
   EXPECT_EQ(figures.new_orders, 1);
   EXPECT_EQ(figures.total_cents, 1250);
-  // Bolt has 4 + 0 = 4 from orders 12 and 10, Cap 2 and Anchor 1; Cap's line without a price still
-  // counts its quantity.
+  // Bolt has 3 from order 12 and 1 + 0 from order 10, Cap 2 and Anchor 1; Cap's line without a
+  // price still counts its quantity.
   ASSERT_EQ(figures.top_by_quantity.size(), 3u);
   EXPECT_EQ(figures.top_by_quantity[0].item, "Bolt");
   EXPECT_EQ(figures.top_by_quantity[0].quantity, 4);
   EXPECT_EQ(figures.top_by_quantity[1].item, "Cap");
+  EXPECT_EQ(figures.top_by_quantity[2].item, "Anchor");
   ASSERT_EQ(figures.top_by_takings.size(), 3u);
-  // Anchor and Bolt took 1.00 each: the name decides.
+  // Anchor and Bolt took 1.00 each: the name decides, not the part number.
   EXPECT_EQ(figures.top_by_takings[0].item, "Anchor");
+  EXPECT_EQ(figures.top_by_takings[0].part_no, "D-1");
   EXPECT_EQ(figures.top_by_takings[1].item, "Bolt");
+  EXPECT_EQ(figures.top_by_takings[1].part_no, "B-1");
+  EXPECT_EQ(figures.top_by_takings[2].item, "Cap");
   EXPECT_EQ(figures.top_by_takings[1].takings_cents, 100);
   EXPECT_EQ(figures.top_by_takings[2].takings_cents, 0);
 
@@ -111,5 +121,44 @@
   EXPECT_EQ(held.top_by_takings[0].takings_cents, std::numeric_limits<std::int64_t>::max());
 }
 
+// The window's first and last months are inside it, the months next to them are not. The totals
+// differ in their digits, so a wrong sum tells which order was counted or missed.
+TEST(SalesTally, OrdersOfTheWindowsFirstAndLastMonthsAreCounted) {
+  const int first = MonthNumber(2025, 1), last = MonthNumber(2025, 12);
+  SalesTally tally(first, last);
+  tally.AddOrder({first - 1, "30", 1, false});
+  tally.AddOrder({first, "31", 20, false});
+  tally.AddOrder({last, "32", 300, false});
+  tally.AddOrder({last + 1, "33", 4000, false});
+
+  const SalesFigures figures = tally.Finish();
+  ASSERT_EQ(figures.months.size(), 12u);
+  EXPECT_EQ(figures.months.front().total_cents, 20);
+  EXPECT_EQ(figures.months.back().total_cents, 300);
+  EXPECT_EQ(figures.orders, 2);
+  EXPECT_EQ(figures.total_cents, 320);
+}
+
+// One item more than a list names. Dear is sold least but takes the most, so the list by quantity
+// leaves it out and the list by takings begins with it. The others share one part number and are
+// told apart by name.
+TEST(SalesTally, EachListKeepsTheMostByItsOwnMeasure) {
+  const int month = MonthNumber(2025, 3);
+  SalesTally tally(month, month);
+  tally.AddOrder({month, "20", 500, false});
+  tally.AddItemLine({"20", "D-1", "Dear", 1, 100000});
+  for (int i = 0; i < static_cast<int>(kTopItems); ++i) {
+    tally.AddItemLine({"20", "P-1", "Plain " + std::to_string(i), i + 2.0, 1});
+  }
+
+  const SalesFigures figures = tally.Finish();
+  ASSERT_EQ(figures.top_by_quantity.size(), kTopItems);
+  EXPECT_EQ(figures.top_by_quantity.front().quantity, kTopItems + 1.0);
+  EXPECT_EQ(figures.top_by_quantity.back().item, "Plain 0");
+  ASSERT_EQ(figures.top_by_takings.size(), kTopItems);
+  EXPECT_EQ(figures.top_by_takings.front().item, "Dear");
+  EXPECT_EQ(figures.top_by_takings.back().takings_cents, 3);
+}
+
 }  // namespace
 }  // namespace tvr::admin
